A video played full screen has no time limit. If its file never finishes loading, or playback freezes without an error, the window stays over the whole screen until the user presses Esc or clicks. Full-screen playback should give up by itself after the same load and stall limits that the other playback uses, and still close on an error. The stall limit should also mean what it says: today a blocking play can sit frozen for almost twice that time before it returns its error. Loading a file should keep its present limit.

Two limits stand at the top of the code, kLoadTimeoutMs at 15000 and kStallTimeoutMs at 10000, and their comment says that the device gives up on a file rather than hold the program. Only waitFor applies them. FullScreenVideo creates its own QMediaPlayer and never goes through waitFor, so neither limit reaches it.

What FullScreenVideo does handle is an end that the player announces. It closes on EndOfMedia, on InvalidMedia and on errorOccurred. A player that stays in LoadingMedia announces none of these, and neither does one whose position simply stops. In both cases nothing calls close(), and the window keeps covering the screen until the user dismisses it.

As an example, take a full-screen video whose position stops at 4200 ms with no error. Under the present code there is no event to react to, so the window is still there after a minute or an hour. It should instead close ten seconds after the position last changed. A file that is still loading after fifteen seconds should close its window in the same way.

The second problem is in the watchdog inside waitFor. It is a repeating timer that fires every kStallTimeoutMs and compares the current position with the one sampled at the previous tick. This detects a freeze only when a whole interval passes between two equal samples, so the real tolerance depends on where in the interval the freeze begins.

Suppose a blocking play starts at time zero and the position freezes 10.1 seconds later. The tick at 10 seconds samples about 10000 ms. The tick at 20 seconds sees about 10100 ms, takes that as progress and stores it. Only the tick at 30 seconds finds two equal values and quits the loop. The freeze has then lasted 19.9 seconds, although the constant says ten. Measured from the last movement, the wait would end at 20.1 seconds.

I could give FullScreenVideo a copy of the repeating timer, but that would spread the coarse check to a second place and leave two versions of the same rule. Calling waitFor from the full-screen path is not an option either, because playFullScreen is documented to return at once and waitFor runs a nested event loop. What the two paths can share is the decision to give up, with each of them supplying its own reaction.

So I want a small class, PlayerWatch, that observes one player and calls a giveUp function. For waitFor that function quits the event loop, and for the full-screen window it calls close(). Both paths already react to errors and to InvalidMedia, so the class takes over that part as well. Otherwise each user would have to connect the failure signals separately from the time limits. The normal outcome stays with each user: done() for waitFor, and EndOfMedia for the window.

The class holds a single-shot QTimer that is restarted whenever the position moves. QMediaPlayer emits positionChanged periodically during playback, so the stall limit then counts from the last movement and no longer from an arbitrary tick. The handler must compare values, because a backend may probably repeat the signal with the same position. If every emission restarted the timer, a frozen video could keep itself alive indefinitely.

Loading needs its own phase. The watch starts in it when the status is NoMedia or LoadingMedia and uses kLoadTimeoutMs. It moves to the stall limit once loaded() is true. A position change during loading must not restart the timer, because a backend resetting the position to zero would otherwise start the fifteen seconds over. In open, the wait for loading therefore still ends after 15000 ms, and a failure there still gives CannotPlay.

I choose the starting phase with a separate test for "still loading" and not with the negation of loaded(). A player that has already played to its end is in EndOfMedia, which loaded() does not accept. Playing it again would then start under the load limit, and a freeze in that replay would be tolerated for fifteen seconds. With the separate test, playWait starts under the stall limit in that state, as it does today.

With progress tracked inside the watch, waitFor no longer needs its progress argument, and both calls become simpler. playWait passes only its EndOfMedia condition, and open passes only its loaded condition. The final return in waitFor still checks done() and failed(p), so giving up early makes it return false. playWait then stops the player and returns CannotPlay, exactly as it does for a stall now.

Lifetime matters most in the window. It sets WA_DeleteOnClose and owns the player as a QObject child. I make the watch a plain member declared after m_player, so that it can be constructed from m_player in the initializer list. As a member it is destroyed before the base class deletes the children. Its connections use its own timer as the context object, so they disappear with it and a signal from the dying player cannot reach it. In waitFor the watch is a local declared after the loop, so it is destroyed before the loop it refers to.

There is one visible cost. A blocking play that freezes for, say, twelve seconds and then recovers may survive today, depending on when the freeze begins, and it will now be abandoned after ten. I accept that, because a limit that varies between ten and almost twenty seconds is not something anyone can rely on, and the constant states the intended value. If ten seconds proves too short for slow media, the constant is the place to change it.

A test should pin down four things. A player whose position stops makes a blocking play return CannotPlay about ten seconds after the last movement, wherever in the playback the freeze begins. A full-screen window closes when its position stops, and also when its file never loads. Repeated reports of the same position do not extend the limit, while a video that keeps moving plays past ten seconds undisturbed. Finally, a video that reaches its end normally still makes playWait return None.

@@ -13,11 +13,12 @@
 #include <QVideoWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // How long a file may take to load, and how long a playing video may show no progress,
-// before the device gives up on it rather than hold the program.
+// before the device gives up on it rather than hold the program or cover the screen.
 constexpr int kLoadTimeoutMs = 15000;
 constexpr int kStallTimeoutMs = 10000;
 
@@ -32,47 +33,101 @@
     return p->error() != QMediaPlayer::NoError || p->mediaStatus() == QMediaPlayer::InvalidMedia;
 }
 
-// Runs the events (never the user's input) until the condition holds or the player fails.
-// A watchdog ends the wait when `progress` stops changing for kStallTimeoutMs.
-bool waitFor(QMediaPlayer *p, const std::function<bool()> &done, const std::function<qint64()> &progress)
+// Not the same as !loaded(): a video that has played to its end is neither.
+bool stillLoading(const QMediaPlayer *p)
+{
+    const auto s = p->mediaStatus();
+    return s == QMediaPlayer::NoMedia || s == QMediaPlayer::LoadingMedia;
+}
+
+// Watches a player and calls `giveUp` when there is nothing more to expect of it: it failed,
+// its file did not load within kLoadTimeoutMs, or its position, once loaded, has not moved
+// for kStallTimeoutMs. The normal end of a video is left to the owner of the watch.
+class PlayerWatch
+{
+public:
+    PlayerWatch(const QMediaPlayer *player, std::function<void()> giveUp)
+        : m_player(player), m_giveUp(std::move(giveUp)), m_loading(stillLoading(player)),
+          m_position(player->position())
+    {
+        m_timer.setSingleShot(true);
+        // The timer is the context of every connection, so they all go with the watch.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { end(); });
+        QObject::connect(m_player, &QMediaPlayer::errorOccurred, &m_timer, [this] { end(); });
+        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, &m_timer, [this] { statusChanged(); });
+        QObject::connect(m_player, &QMediaPlayer::positionChanged, &m_timer,
+                         [this](qint64 position) { positionChanged(position); });
+        restart();
+    }
+
+private:
+    void restart() { m_timer.start(m_loading ? kLoadTimeoutMs : kStallTimeoutMs); }
+
+    void end()
+    {
+        m_timer.stop();
+        m_giveUp();
+    }
+
+    void statusChanged()
+    {
+        if (failed(m_player)) {
+            end();
+        } else if (m_loading && loaded(m_player)) {
+            m_loading = false;
+            restart();
+        }
+    }
+
+    void positionChanged(qint64 position)
+    {
+        // The same position reported again is no progress.
+        if (position == m_position)
+            return;
+        m_position = position;
+        if (!m_loading)
+            restart();
+    }
+
+    const QMediaPlayer *m_player;
+    std::function<void()> m_giveUp;
+    bool m_loading;
+    qint64 m_position;
+    QTimer m_timer;
+};
+
+// Runs the events (never the user's input) until the condition holds or the watch gives up
+// on the player.
+bool waitFor(QMediaPlayer *p, const std::function<bool()> &done)
 {
     QEventLoop loop;
     auto check = [&] {
-        if (done() || failed(p))
+        if (done())
             loop.quit();
     };
     QObject::connect(p, &QMediaPlayer::mediaStatusChanged, &loop, check);
     QObject::connect(p, &QMediaPlayer::playbackStateChanged, &loop, check);
-    QObject::connect(p, &QMediaPlayer::errorOccurred, &loop, check);
-    QTimer watchdog;
-    qint64 last = progress ? progress() : 0;
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        const qint64 now = progress ? progress() : last;
-        if (now == last)
-            loop.quit();
-        last = now;
-    });
-    watchdog.start(progress ? kStallTimeoutMs : kLoadTimeoutMs);
+    const PlayerWatch watch(p, [&loop] { loop.quit(); });
     if (!done() && !failed(p))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done() && !failed(p);
 }
 
-// A video on the whole screen, on its own; it goes when the video ends, on Esc or a click.
+// A video on the whole screen, on its own; it goes when the video ends, fails or stalls,
+// on Esc or a click.
 class FullScreenVideo : public QVideoWidget
 {
 public:
     explicit FullScreenVideo(const QString &path)
+        : m_player(new QMediaPlayer(this)), m_watch(m_player, [this] { close(); })
     {
         setAttribute(Qt::WA_DeleteOnClose);
-        m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(new QAudioOutput(this));
         m_player->setVideoOutput(this);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+            if (s == QMediaPlayer::EndOfMedia)
                 close();
         });
-        connect(m_player, &QMediaPlayer::errorOccurred, this, &QWidget::close);
         m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         showFullScreen();
         m_player->play();
@@ -90,6 +145,7 @@
 
 private:
     QMediaPlayer *m_player;
+    PlayerWatch m_watch; // after m_player, which it is made from
 };
 
 } // namespace
@@ -105,7 +161,7 @@
     auto *player = new QMediaPlayer(this);
     player->setAudioOutput(new QAudioOutput(player));
     player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    if (!waitFor(player, [player] { return loaded(player); }, {})) {
+    if (!waitFor(player, [player] { return loaded(player); })) {
         delete player;
         return MciError::CannotPlay;
     }
@@ -149,8 +205,7 @@
     QMediaPlayer *p = m_player;
     p->setPosition(0);
     p->play();
-    const bool ended = waitFor(
-        p, [p] { return p->mediaStatus() == QMediaPlayer::EndOfMedia; }, [p] { return p->position(); });
+    const bool ended = waitFor(p, [p] { return p->mediaStatus() == QMediaPlayer::EndOfMedia; });
     if (!ended)
         p->stop();
     return ended ? MciError::None : MciError::CannotPlay;
